The writer of the globals substream describes its record order in several places that have to agree by hand: the list of opcodes, numeric ranks copied from positions in that list, an ascending list of tables, a dispatch on those ranks, and the input opcodes to leave out. Adding or removing one record type means renumbering, and a missed number silently moves a table or repeats its records. State the order, the table written at each place and the ownership of the input's records once. The saved stream must stay exactly as it is today.

The writer merges two sources. The input's records set the pace, and before a ranked record is handled, the tables that the model holds for that rank or a lower one are written. To do this the code needs three facts about a record type: where it stands in the order, whether a table from the model belongs at that place, and whether the input's own record must be left out. Today these facts live in five separate pieces of code.

The first piece is the opcode array in GlobalsOrder, where a rank is simply an index. The second is the Group enum, which repeats some of those indexes as literals: kDatemode is 18, kFonts is 22 and kGlobalsEof is 38. The third is kGroups, which must list the same tables in ascending order. The fourth is the switch in Emit, and the fifth is the run of case labels in Record that sets kept to false. The comment in GlobalsOrder already admits that adding or removing an entry means renumbering the enum.

Nothing checks that these pieces agree. Suppose someone adds one opcode near the front of the array. FONT then moves from rank 22 to rank 23, while kFonts stays 22, and entry 22 is now 0x00DA. As soon as the input has a record of that type, the font table comes out ahead of it, one place too early. The code compiles and the save succeeds, so the mistake only shows in the record order of the finished stream.

The ownership side has the same weakness. If a new table gets a writer in Emit but its opcode is forgotten in Record, the table is written from the model and the input's records are copied after it as well. In the opposite case the input's records are dropped and nothing replaces them. Both mistakes come from keeping one decision in two places.

I want one list in which each line is a record type in its place. A line holds the opcode, where its records come from, and the member function that writes the model's table there, or null when there is none. The rank then follows from the position alone and no number has to be written down. Adding a record type becomes one new line, plus a writer function if the model owns the table.

A smaller remedy would be to compute the enum values from the array with a constexpr search. That removes the renumbering, but it leaves kGroups, the switch in Emit and the case labels in Record as lists to keep in step. The member function pointer is what lets the switch and kGroups go away, so I prefer the full table. It also makes the loop in EmitUpTo easier to follow, because it walks the order itself rather than a second list of selected ranks.

The table has to live inside the class, since it names private member functions. A constexpr static member initialised in the class body would refer to functions that are not declared yet, and it could need a separate definition, depending on the language version. A static member function with a local static std::vector avoids both problems, because a member function body sees the complete class. The vector is built once, and its length comes from size(), so there is no hand-counted constant either. The lookup stays the linear search it is now.

EXTSST needs care. It is dropped from the input today, yet Emit has no group for it, because xls_save_strings writes the string table together with its EXTSST. If I derived ownership from a non-null writer, the old EXTSST would start to be copied through. The source is therefore a field of its own, and EXTSST is marked as the model's with a null writer. I also wrap the call of xls_save_strings in a small member function, so that it has the same signature as the other writers.

Records outside the list keep their treatment. RankOf returns -1 for them, no table is triggered, and Record handles them where the input has them. BIFF_MSODRAWINGGROUP is such a record and has its own case in Record, so that switch stays for the types that need special handling. Only the cases that did nothing but drop a record leave it. FILEPASS and SUPBOOK stay marked as the input's, because their handlers decide for themselves whether a repeat is dropped.

The progress marker changes its meaning slightly. At present emitted_ is the rank of the last group written and starts at -1. In the new loop due_ is the first rank not yet passed and starts at 0. It advances over places without a table and over tables that were written successfully, while a failing writer returns before the increment. A later call with the same or a lower rank does not enter the loop, so it writes nothing. Both versions finish by returning out_->status(), which still brings up an error that the output has recorded.

Take an input with WINDOW1 followed by two FONT records. WINDOW1 has rank 15, so today no group qualifies and emitted_ stays -1. The first FONT has rank 22, so the date mode and the fonts are written, emitted_ becomes 22 and the input record is dropped. The second FONT finds no group above 22 and is dropped too. With the table, due_ is 16 after WINDOW1. It is 23 after the first FONT, having called Datemode and Fonts on the way. The second FONT does not enter the loop, and its line marks it as the model's, so it is dropped. The output is the same.

The other end of the range is an input that holds nothing between BOF and EOF. Today EmitUpTo(kGlobalsEof) runs through all eleven groups from rank 18 to rank 36. The new call passes RankOf(BIFF_EOF), which is 38 for the same list, and the loop meets the same eleven writers in the same order. EOF is still written by Run after that.

CONTINUE records need no change of their own, but they depend on the dropped flag. A CONTINUE after a dropped SST must go as well, and today Record reports the drop through kept. Now Run sets kept from the table before it decides whether to call Record at all, and dropped is still taken from kept. At that point rc is known to be NO_ERROR, so the check that follows does no harm when Record is skipped. The only use I know of outside, in XlsSave.cpp, calls xls_save_globals, whose signature is untouched.

A test should pin the sequence of opcodes in the output. Useful inputs are one with only BOF and EOF, one with repeated FONT records, one that goes from WINDOW1 straight to BOUNDSHEET, and one with an SST continued in CONTINUE records and followed by EXTSST. The last one should show a single string table and no stray CONTINUE. An opcode outside the list should come out at the same place between its neighbours as before. Comparing the whole stream byte for byte with what the present code writes is the strongest check, since no byte is meant to change.

@@ -25,44 +25,6 @@
 constexpr uint16_t kWorkbookSheet = 0xFFFE;
 constexpr unsigned kPaletteColours = 56;
 constexpr unsigned kFormulaBuffer = kBiffMaxBody;
-
-// Where each globals record stands in the order the writer keeps; -1 for records outside it.
-int GlobalsOrder(uint16_t opcode) {
-  // A record's rank is its place in this array, and the Group values below are such places: 0x0022
-  // is entry 18, which is kDatemode. Adding or removing an entry means renumbering them.
-  static const uint16_t kOrder[] = {
-      0x0809, 0x0086, 0x002F, 0x005C, 0x005B, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019,
-      0x0012, 0x0063, 0x0013, 0x01AF, 0x01BC, 0x003D, 0x0040, 0x008D, 0x0022, 0x000E,
-      0x01B7, 0x00DA, 0x0031, 0x041E, 0x00E0, 0x0293, 0x0092, 0x0160, 0x0085, 0x008C,
-      0x01AE, 0x0023, 0x0059, 0x005A, 0x0017, 0x0018, 0x00FC, 0x00FF, 0x000A};
-  for (int k = 0; k < static_cast<int>(sizeof kOrder / sizeof kOrder[0]); ++k) {
-    if (kOrder[k] == opcode) return k;
-  }
-  // Run writes no table for such a record, so it is handled wherever the input has it.
-  return -1;
-}
-
-// Ranks of the tables written from the model, plus the rank of EOF, which Run uses to flush what
-// is left.
-enum Group : int {
-  kDatemode = 18,
-  kFonts = 22,
-  kFormats = 23,
-  kXfs = 24,
-  kStyles = 25,
-  kPalette = 26,
-  kBoundsheets = 28,
-  kCountry = 29,
-  kExternsheet = 34,
-  kNames = 35,
-  kStrings = 36,
-  kGlobalsEof = 38,
-};
-
-// Must stay in ascending order: EmitUpTo remembers just the last group written and skips those
-// with a lower or equal rank.
-const int kGroups[] = {kDatemode, kFonts,   kFormats,     kXfs,   kStyles, kPalette,
-                       kBoundsheets, kCountry, kExternsheet, kNames, kStrings};
 
 // Merges two sources into one output: the input's records set the pace, and before a ranked record
 // is handled, the model's tables of the same or a lower rank are written. Positions that are
@@ -99,25 +61,27 @@
       // uses it.
       rc = cel_read_body(source_, position, opcode, length, record_.get());
       if (rc != NO_ERROR) return rc;
-      const int order = GlobalsOrder(opcode);
+      const int rank = RankOf(opcode);
       // A table comes out ahead of the first record of its rank or a higher one. If the input goes
-      // from WINDOW1, rank 15, to BOUNDSHEET, rank 28, the tables from date mode to sheet list are
-      // written there, even those the input lacks.
-      if (order >= 0 && (rc = EmitUpTo(order)) != NO_ERROR) return rc;
+      // from WINDOW1 straight to BOUNDSHEET, the tables from date mode to sheet list are written
+      // there, even those the input lacks.
+      if (rank >= 0 && (rc = EmitUpTo(rank)) != NO_ERROR) return rc;
       if (opcode == BIFF_CONTINUE) {
         // A CONTINUE shares the fate of the record it extends. Letting it through after a dropped
         // SST would attach it to an unrelated record.
         if (!dropped) out_->PutRecord(record_.get());
       } else {
-        bool kept = true;
-        rc = Record(opcode, &kept);
+        // Records of the tables owned by the model are dropped, as EmitUpTo has written those
+        // tables by now.
+        bool kept = rank < 0 || Order()[rank].source != kModel;
+        if (kept) rc = Record(opcode, &kept);
         if (rc != NO_ERROR) return rc;
         dropped = !kept;
       }
       position += kBiffHeaderSize + length;
     }
     // Writes the tables whose rank the input never reached, such as names in a file that had none.
-    BrmResult rc = EmitUpTo(kGlobalsEof);
+    BrmResult rc = EmitUpTo(RankOf(BIFF_EOF));
     if (rc != NO_ERROR) return rc;
     // The input's EOF ended the loop without being copied, so this is the one that closes the
     // substream.
@@ -126,6 +90,76 @@
   }
 
  private:
+  // Where the records of a type come from: the input's are handed to Record, or they are left out
+  // because the model's table stands for them.
+  enum Source { kInput, kModel };
+
+  using Writer = BrmResult (GlobalsWriter::*)();
+
+  // One place in the record order.
+  struct Slot {
+    uint16_t opcode;
+    Source source;
+    Writer write;  // writes the model's table at this place; null when none is written here
+  };
+
+  // The order the writer keeps. A record's rank is its place in this list, and nothing else states
+  // it, so a new record type needs just its line here. Run writes the opening BOF and the EOF.
+  static const std::vector<Slot>& Order() {
+    static const std::vector<Slot> kOrder = {
+        {BIFF_BOF, kInput, nullptr},
+        {BIFF_WRITEPROT, kInput, nullptr},
+        {BIFF_FILEPASS, kInput, nullptr},
+        {0x005C, kInput, nullptr},
+        {0x005B, kInput, nullptr},
+        {0x0042, kInput, nullptr},
+        {0x0161, kInput, nullptr},
+        {0x013D, kInput, nullptr},
+        {0x009C, kInput, nullptr},
+        {0x0019, kInput, nullptr},
+        {BIFF_PROTECT, kInput, nullptr},
+        {BIFF_OBJPROTECT, kInput, nullptr},
+        {0x0013, kInput, nullptr},
+        {0x01AF, kInput, nullptr},
+        {0x01BC, kInput, nullptr},
+        {BIFF_WINDOW1, kInput, nullptr},
+        {0x0040, kInput, nullptr},
+        {0x008D, kInput, nullptr},
+        {BIFF_DATEMODE, kModel, &GlobalsWriter::Datemode},
+        {0x000E, kInput, nullptr},
+        {0x01B7, kInput, nullptr},
+        {0x00DA, kInput, nullptr},
+        {BIFF_FONT, kModel, &GlobalsWriter::Fonts},
+        {BIFF_FORMAT, kModel, &GlobalsWriter::Formats},
+        {BIFF_XF, kModel, &GlobalsWriter::Xfs},
+        {BIFF_STYLE, kModel, &GlobalsWriter::Styles},
+        {BIFF_PALETTE, kModel, &GlobalsWriter::Palette},
+        {0x0160, kInput, nullptr},
+        {BIFF_BOUNDSHEET, kModel, &GlobalsWriter::Boundsheets},
+        {BIFF_COUNTRY, kModel, &GlobalsWriter::Country},
+        {BIFF_SUPBOOK, kInput, nullptr},
+        {BIFF_EXTERNNAME, kInput, nullptr},
+        {0x0059, kInput, nullptr},
+        {0x005A, kInput, nullptr},
+        {BIFF_EXTERNSHEET, kModel, &GlobalsWriter::Externsheet},
+        {BIFF_NAME, kModel, &GlobalsWriter::Names},
+        {BIFF_SST, kModel, &GlobalsWriter::Strings},
+        {BIFF_EXTSST, kModel, nullptr},  // written by Strings
+        {BIFF_EOF, kInput, nullptr},
+    };
+    return kOrder;
+  }
+
+  // The place of a record type in the order; -1 for records outside it. Run writes no table for
+  // such a record, so it is handled wherever the input has it.
+  static int RankOf(uint16_t opcode) {
+    const std::vector<Slot>& order = Order();
+    for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+      if (order[k].opcode == opcode) return k;
+    }
+    return -1;
+  }
+
   // Uses the BOF values kept in the workbook, with a body of 16 bytes.
   void PutBof() {
     uint8_t bof[kBiffHeaderSize + 16];
@@ -134,41 +168,24 @@
     out_->PutRecord(bof);
   }
 
-  // Writes the groups up to the given rank that are still due. Calling it again with the same or a
-  // lower rank writes nothing, so the second of several FONT records does not repeat the font
-  // table.
-  BrmResult EmitUpTo(int order) {
-    for (int group : kGroups) {
-      if (group > order || group <= emitted_) continue;
-      BrmResult rc = Emit(group);
+  // Writes the model's tables up to the given rank that are still due. Calling it again with the
+  // same or a lower rank writes nothing, so the second of several FONT records does not repeat the
+  // font table.
+  BrmResult EmitUpTo(int rank) {
+    const std::vector<Slot>& order = Order();
+    for (; due_ <= rank; ++due_) {
+      const Writer write = order[due_].write;
+      if (write == nullptr) continue;
+      // A failed table ends the save, with due_ still at its place.
+      BrmResult rc = (this->*write)();
       if (rc != NO_ERROR) return rc;
-      // Set only after success; a failed group ends the save.
-      emitted_ = group;
     }
     return out_->status();
   }
 
-  BrmResult Emit(int group) {
-    switch (group) {
-      case kDatemode: return Datemode();
-      case kFonts: return Fonts();
-      case kFormats: return Formats();
-      case kXfs: return Xfs();
-      case kStyles: return Styles();
-      case kPalette: return Palette();
-      case kBoundsheets: return Boundsheets();
-      case kCountry: return Country();
-      case kExternsheet: return Externsheet();
-      case kNames: return Names();
-      case kStrings: return xls_save_strings(wb_, source_, out_, written_);
-      default: return NO_ERROR;
-    }
-  }
-
-  // The input record itself: copied, rebuilt elsewhere (dropped) or changed.
+  // An input record that no table of the model stands for: copied, changed, or dropped when it
+  // repeats one that may occur once.
   BrmResult Record(uint16_t opcode, bool* kept) {
-    // Tables owned by the model are dropped here, as EmitUpTo has just written them: their opcodes
-    // all have a rank at or above that of their group.
     switch (opcode) {
       // Written anew with an empty body, whatever length the input's record had.
       case BIFF_WRITEPROT: out_->Put(BIFF_WRITEPROT, nullptr, 0); return NO_ERROR;
@@ -179,18 +196,6 @@
         out_->PutRecord(record_.get());
         return NO_ERROR;
       case BIFF_SUPBOOK: return Supbook(kept);
-      case BIFF_DATEMODE:
-      case BIFF_FONT:
-      case BIFF_FORMAT:
-      case BIFF_XF:
-      case BIFF_STYLE:
-      case BIFF_PALETTE:
-      case BIFF_BOUNDSHEET:
-      case BIFF_COUNTRY:
-      case BIFF_EXTERNSHEET:
-      case BIFF_NAME:
-      case BIFF_SST:
-      case BIFF_EXTSST: *kept = false; return NO_ERROR;
       case BIFF_MSODRAWINGGROUP:
         // Here the first record counts. Zero can mean "none yet" because the BOF occupies that
         // position.
@@ -567,6 +572,10 @@
     return NO_ERROR;
   }
 
+  // The shared strings together with their EXTSST, which therefore has no writer of its own in the
+  // record order.
+  BrmResult Strings() { return xls_save_strings(wb_, source_, out_, written_); }
+
   // The record at position and the CONTINUE records after it, byte for byte.
   BrmResult CopyRecords(uint32_t position) {
     // A buffer of its own is needed: this runs from EmitUpTo, while record_ still holds the input
@@ -590,9 +599,8 @@
   save_output* out_;
   xls_save_written* written_;
   std::unique_ptr<uint8_t[]> record_;
-  // Rank of the last group written; -1 lies below all ranks, so nothing counts as written at the
-  // start.
-  int emitted_ = -1;
+  // The first rank EmitUpTo has not passed yet: the model's tables from here on are still due.
+  int due_ = 0;
   bool filepass_seen_ = false;
   bool internal_written_ = false;
   // Ordinal of the internal SUPBOOK in the output, meaningful once internal_written_ is set.
